The manual page test accepts an option as described as soon as its escaped name occurs anywhere in the page. An option whose name begins a longer one therefore passes even when the page describes only the longer one: --out is satisfied by --output or --out-dir. An undocumented option can slip through that way, which is the drift the test exists to catch.

An option should count only where its name is not continued by a lowercase letter or an escaped hyphen, for command options and global ones alike. The matching of commands and options should have cases of its own on small sample texts.

The loop over the usage's commands holds them and their options to different standards. A command has to head an entry: the regular expression wants a .TP line, then .B, .BI or .BR, then the name, and after the name a space, a quote or a newline. An option only has to satisfy page.find(roff(option)), which is a plain substring search. The global options --data-dir, --help and --version are looked up in the same loose way.

The substring search goes wrong when one option's name is the beginning of another's. Suppose a usage line has --out and the page contains only \-\-out\-dir. roff turns --out into \-\-out, find locates it at the start of the longer name, and the expectation holds although nobody has described --out. The same happens with \-\-outputs. The test stays green in exactly the situation its name, DescribesEveryCommandAndOptionOfTheUsage, promises to detect.

What is missing is a condition on what follows the name. I use a negative lookahead that rejects a lowercase letter or roff's escaped hyphen, because those are the two ways an ordinary long option continues in this page's notation. With that, \-\-out\-dir no longer counts for --out, since the text after \-\-out is \-, and \-\-outputs no longer counts, since the next character is p. Text such as \-\-out followed by " file" still counts, and the search moves on past longer names, so a page that has both forms passes wherever the short one stands.

I consider reusing the command's terminator set, a space, a quote or a newline, but it is too narrow for options. An option can stand inside brackets, before an equals sign, at the end of a sentence or before a font change such as \fR, and all of those are legitimate. Listing what may follow would make the test fail on harmless typesetting, so I name what may not follow instead. The backslash needs care here: \fR begins with the same character as \-, so the lookahead has to reject the pair and not the backslash alone.

I deliberately leave digits out of the rejected characters. The options gathered from the usage are probably matched as lowercase letters and hyphens only, so a name with a digit in it would arrive cut off before the digit. Rejecting a digit would then fail a page that describes such an option correctly. The price is that \-\-out2 still satisfies --out, which I accept.

The command check already doubles the backslashes of the escaped name so that it can go into a regular expression, and the option check now needs the same step. I move that into roffPattern and give each rule its own predicate, hasEntry and namesOption. The expression for a command's entry stays the same as now, and so do the failure messages, which still give the command and the option. The predicates also take the page as an argument, so the rules can be tried on a few lines of text without depending on the real page.

That is what the new cases should pin down. For options, a text with only \-\-out\-dir and \-\-outputs has to be refused for --out and accepted for the two longer names, and adding \-\-out has to be accepted before each of the usual followers, including the end of the text. For commands, .B list and .BI with a quoted dump\-all are entries, while dump\-all is no entry for dump, and a .B list after .PP instead of .TP is no entry at all. Without such cases, a mistake in the lookahead that made it too lenient would go unnoticed, because the real page would simply keep passing.

The remaining point concerns the page itself. The stricter rule passes only if the page writes each option of the usage out in full somewhere, which is probably so for a page written to describe them, but it still has to be checked by running the test. If it fails there, the page lacks an option and the page is what needs mending. The rule still does not ask that an option stand in the entry of its own command; that would mean splitting the page into entries, and it is a separate question.

@@ -1,5 +1,5 @@
 // The manual page of zl410-cli against the program's own usage, so that neither drifts from the other, and
-// the version both report.
+// the version both report. The rules by which a page describes a command or an option have cases of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,24 @@
 
 // A name as roff writes it: every '-' escaped.
 std::string roff(const std::string& name) { return std::regex_replace(name, std::regex("-"), "\\-"); }
+
+// The regular expression that matches a name as roff writes it.
+std::string roffPattern(const std::string& name)
+{
+    return std::regex_replace(roff(name), std::regex("\\\\"), "\\\\");
+}
+
+// Whether the command heads an entry of its own: ".TP" and a line ".B name", ".BI "name ...", ".BR "name ...".
+bool hasEntry(const std::string& page, const std::string& command)
+{
+    return std::regex_search(page, std::regex("\n\\.TP\n\\.(B|BI|BR) \"?" + roffPattern(command) + "[ \"\n]"));
+}
+
+// Whether the page names the option itself, and not only a longer one that begins with it.
+bool namesOption(const std::string& page, const std::string& option)
+{
+    return std::regex_search(page, std::regex(roffPattern(option) + "(?![a-z]|\\\\-)"));
+}
 
 // The commands of the usage, each with the options its usage line names.
 std::vector<std::pair<std::string, std::vector<std::string>>> commandsOfTheUsage()
@@ -48,17 +66,33 @@
     const auto commands = commandsOfTheUsage();
     ASSERT_GE(commands.size(), 13u);
     for (const auto& [name, options] : commands) {
-        // Each command heads an entry of its own: ".TP" and a line ".B name", ".BI "name ...", ".BR "name ...".
-        const std::regex entry("\n\\.TP\n\\.(B|BI|BR) \"?" + std::regex_replace(roff(name), std::regex("\\\\"), "\\\\") +
-                               "[ \"\n]");
-        EXPECT_TRUE(std::regex_search(page, entry)) << "no entry for the command " << name;
+        EXPECT_TRUE(hasEntry(page, name)) << "no entry for the command " << name;
         for (const std::string& option : options)
-            EXPECT_NE(page.find(roff(option)), std::string::npos) << name << "'s option " << option;
+            EXPECT_TRUE(namesOption(page, option)) << name << "'s option " << option;
     }
     for (const char* global : {"--data-dir", "--help", "--version"})
-        EXPECT_NE(page.find(roff(global)), std::string::npos) << global;
+        EXPECT_TRUE(namesOption(page, global)) << global;
     for (const char* section : {".SH EXIT STATUS", ".SH ENVIRONMENT", ".SH FILES"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
+}
+
+TEST(ManualPage, ALongerOptionDoesNotDescribeAShorterOne)
+{
+    const std::string longer = "\\-\\-out\\-dir dir, \\-\\-outputs n\n";
+    EXPECT_FALSE(namesOption(longer, "--out"));
+    EXPECT_TRUE(namesOption(longer, "--out-dir"));
+    EXPECT_TRUE(namesOption(longer, "--outputs"));
+    for (const char* after : {" file", "=file", "]", "\"", ".", "\\fR", "\n", ""})
+        EXPECT_TRUE(namesOption(longer + roff("--out") + after, "--out")) << "before '" << after << "'";
+}
+
+TEST(ManualPage, ACommandNeedsAnEntryOfItsOwn)
+{
+    EXPECT_TRUE(hasEntry("\n.TP\n.B list\n", "list"));
+    EXPECT_FALSE(hasEntry("\n.PP\n.B list\n", "list"));
+    const std::string longer = "\n.TP\n.BI \"dump\\-all \" file\n";
+    EXPECT_TRUE(hasEntry(longer, "dump-all"));
+    EXPECT_FALSE(hasEntry(longer, "dump"));
 }
 
 TEST(ManualPage, VersionIsTheProjects)
